An operator cannot see on the job that a snapshot kept a secondary locked for too long. The lock windows go only to the coordinator, and a successful run's events do not carry them. A long lock matters because the secondary falls behind its primary meanwhile.

Let the node accept `-lockwarnsecs <n>` on its command line. Once the snapshot run returns, successful or failed, the job should show an information event for each recorded lock longer than n seconds. Without the option, or with 0, nothing changes. A missing or malformed value should fail the task before any secondary is locked.

The snapshot locks each chosen secondary while the platform snapshots its volumes. The lock durations are available afterwards through `GetLockTimes()`, and today they are used when the completion values are built. There each one becomes a `SecondaryLockWindowMs` pair for the coordinator. The user-facing events in `RunSnapshot` are built from `GetRecords()`, so they name the secondary but say nothing about how long it was locked.

The gap is wider when the run fails. `RunSnapshot` returns as soon as `RunSnapBackup` gives an error, and the completion events are sent only on success. The controller's contract also says that no completion pair is sent when the snapshot did not complete. So a run that holds a lock for ten minutes and then fails leaves only an error text, although that is a run where the lock time is very interesting.

I want an opt-in limit rather than a fixed one. What counts as a long lock depends on the deployment: a small replica set with little write traffic tolerates minutes, while a busy one may not. A built-in default would also put new events on jobs whose operators never asked for them. With the option absent, `ReadLockLimit` leaves the limit at 0 and `ReportLongLocks` returns at once, so existing jobs see the same events as before.

The natural place to read the option is the `argv` array that `RunSnapshot` already obtains from `MongoDbUtil::GetArgv`. It is split with quotes taken into account and has the program name first, so the scan starts at index 1. The array is released right after `Initialize`, therefore I read the limit before that call and keep only the number. The new error path has to release the array itself, otherwise a bad value would leak it.

I considered adding the lock time to the arguments of the `kSnapCompleted` event instead. That changes an event with a catalogue id, whose message probably expects exactly the four arguments it gets now, and it would still say nothing after a failure. I also considered another completion pair, but the coordinator reads those and would need to learn about it. The text form of `EvEvent::InfoEvent` needs neither: it takes a finished sentence and records it on the job.

To cover the failed run, I keep the result of `RunSnapBackup` in a local, report the long locks, and only then test the result. The error returned afterwards has the same code, format and arguments as now. The unquiesce step runs after a failed quiesce too, so the lock times are probably filled in by the time the call returns, but I should confirm that for a run that fails halfway. If `RunSnapBackup` throws instead of returning, the report is skipped. I accept that, because it returns its failures as a `CZuError`.

The comparison is strict: a lock is reported when its milliseconds exceed the limit in seconds times 1000. The multiplication is done in `uint64_t`, so the largest `uint32_t` number of seconds cannot overflow. Take `-lockwarnsecs 30`, with rs0 on h1:27018 locked for 45210 ms and rs1 on h3:27019 locked for 30000 ms. The present code sends the two completion events on success and no lock time in either. The new code additionally sends "The secondary [h1:27018] of replica set [rs0] was locked for 45210 ms, longer than the limit of 30 seconds", and it sends nothing for rs1, which is exactly at the limit.

If that same run fails, the present code returns the "Failed to Run Ostrel" error and sends no event. The new code sends the one event for h1 and then returns the same error. No completion event appears in that case, because that loop still comes after the error check.

For the value itself I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. So "30s", "-5", an empty text and a number beyond 32 bits are all refused, and so is the option standing last with no value behind it. I prefer a failure to a silent fallback, since an operator who mistypes the limit would otherwise believe that long locks are being watched. The failure comes before `Initialize`, so no secondary has been locked, and it carries `ZuCode::RemoteFailure`, which is the code that task errors are documented to have.

If the option appears twice, the last value wins, which is how the framework treats repeated values on a node's command line. Every occurrence is still validated, so a malformed first value fails the task even when a good one follows. A value of 0 means no report, the same as leaving the option out, and it allows a later 0 to cancel an earlier limit.

The pairs for the coordinator stay as they are: every lock window is still sent, regardless of the limit. I say so in the comment there, because a reader who knows about the option could otherwise expect the limit to filter both. As with the completion events, the result of sending an event is ignored, since a snapshot should not fail over a notice. One thing still has to be checked: `Initialize` receives the same arguments, and the platform's parser should tolerate an option it does not know.

A test should run a prepared snapshot with known lock times and pin down four things. With no option or with 0, no lock event appears. With a limit, only locks above it are reported, and one exactly at it is not. A failing run still reports its long lock and returns its usual error. Finally, "30s" and a missing value fail the task with code 774 without the snapshot being initialized.

@@ -4,14 +4,17 @@
  * clients and runs MongoDbSnapBackup, and SetAdditionalCtrlDoneValues reports mount paths, lock
  * windows and the staging path back to the coordinator. m_running drives isControllerDone,
  * m_snapSucceeded gates the done values, and m_stop carries a stop that arrives before the
- * snapshot is initialized. The database password is kept in m_dbPassword and wiped when replaced
- * and on destruction.
+ * snapshot is initialized. The option -lockwarnsecs gives a lock time in seconds; a secondary that
+ * was locked for longer is reported on the job. The database password is kept in m_dbPassword and
+ * wiped when replaced and on destruction.
  */
 #include "snapbackup/MongoDbBackupController.h"
 
 #include <string.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "host/Entities.h"
 #include "host/Files.h"
@@ -25,6 +28,49 @@
 namespace MongoDbKax {
 
 using namespace DistributedKax;
+
+namespace {
+
+// "-lockwarnsecs <n>" on the node's command line: a secondary that was locked for longer than n
+// seconds is reported on the job. Absent or 0 means no report.
+constexpr const char* kLockLimitOption = "-lockwarnsecs";
+
+// Reads the option from the node's command line into `seconds`, 0 when it is absent. The last one
+// wins when it is given twice, but every value given must be a whole number.
+CZuError ReadLockLimit(int argc, const char* const* argv, uint32_t& seconds) {
+    seconds = 0;
+    // argv[0] is the program name.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kLockLimitOption) != 0) continue;
+        // An option at the end of the line has no value and fails like an empty one.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure,
+                                           "Invalid value [%s] of %s, expected a whole number of seconds", text,
+                                           kLockLimitOption);
+        seconds = value;
+    }
+    return {};
+}
+
+// One information event per secondary locked for longer than the limit; a lock of exactly the
+// limit is not reported. The events' results are ignored.
+void ReportLongLocks(const std::vector<SecondaryLockTime_t>& lockTimes, uint32_t limitSeconds) {
+    if (limitSeconds == 0) return;
+    const uint64_t limitMilliseconds = uint64_t(limitSeconds) * 1000;
+    for (const SecondaryLockTime_t& t : lockTimes) {
+        if (t.milliseconds <= limitMilliseconds) continue;
+        EvEvent::InfoEvent(FXString::Format("The secondary [%s:%u] of replica set [%s] was locked for %llu ms, "
+                                            "longer than the limit of %u seconds",
+                                            t.host.c_str(), t.port, t.replicaSetName.c_str(),
+                                            (unsigned long long)t.milliseconds, limitSeconds));
+    }
+}
+
+} // namespace
 
 // Builds its own MongoDbSnapBackup. The second constructor takes one from the caller, and a null
 // one makes RunSnapshot fail.
@@ -234,7 +280,8 @@
 }
 
 // The program name is quoted and put before the remaining arguments. argv is freed right after
-// Initialize returns, before RunSnapBackup.
+// Initialize returns, before RunSnapBackup. A malformed -lockwarnsecs fails the task before
+// Initialize, so no secondary has been locked by then.
 CZuError MongoDbBackupController::RunSnapshot() {
     if (!m_snapBackup) return Failure(FXLOC, "Failed to setup Ostrel for the subclient [%u:%u]");
     CProgramArgumentsPtr args = GetProgramArguments();
@@ -246,6 +293,11 @@
     const int argc = MongoDbUtil::GetArgv(commandLine, argv);
     ZULOG_NORMAL("argc=[%d] dbUser=[%s]", argc, m_util.GetDbUser().c_str());
     if (!argv) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure, "argv is NULL");
+    uint32_t lockLimitSeconds = 0;
+    if (CZuError err = ReadLockLimit(argc, argv, lockLimitSeconds)) {
+        MongoDbUtil::DeleteArgv(argv);
+        return err.Push(FXLOC);
+    }
 
     const int initialized =
         m_snapBackup->Initialize(m_dataPaths, m_records, argc, argv, m_backupJobClient, m_jobControlClient, m_util);
@@ -257,10 +309,13 @@
     if (m_stop) m_snapBackup->RequestStop();
 
     ZULOG_NORMAL("Running Snap Backup ...........................");
-    if (CZuError err = m_snapBackup->RunSnapBackup())
+    const CZuError runError = m_snapBackup->RunSnapBackup();
+    // Before the error check: a failed run can have held a lock for long as well.
+    ReportLongLocks(m_snapBackup->GetLockTimes(), lockLimitSeconds);
+    if (runError)
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure,
                                        "Failed to Run Ostrel for the subclient [%u:%u]: %s", m_config.marlexId,
-                                       m_config.applicationId, err.AsString().c_str());
+                                       m_config.applicationId, runError.AsString().c_str());
     // One completion event per record, sent only on success; the events' results are ignored.
     for (const MongoRepSetInfo_t& r : m_snapBackup->GetRecords())
         EvEvent::InfoEvent(SnapNodeEventIds::kSnapCompleted,
@@ -287,7 +342,8 @@
         values.emplace_back("MountPathsPerRepSet", value);
     }
     // "<replica set>:<host>:<port>:<ms>", with host, port and milliseconds last so the coordinator
-    // can read them from the right.
+    // can read them from the right. Every window is sent; the -lockwarnsecs limit applies only to
+    // the events on the job.
     for (const SecondaryLockTime_t& t : m_snapBackup->GetLockTimes())
         values.emplace_back("SecondaryLockWindowMs",
                             FXString::Format("%s:%s:%u:%llu", t.replicaSetName.c_str(), t.host.c_str(), t.port,
